The mail AI benchmark prints a target beside each of its three timings, but it exits with status 0 whatever the medians are. A script therefore cannot tell a slow build from a good one without reading the text. Please add a `--check` option, usable before or after the run count. With it, the program should exit with status 1 when any median is not below its target, and should name each miss with its figures on stderr. Without the option, the printed lines and the exit status must stay as they are today.

The program ends with three `printf` calls, one per measurement, followed by an unconditional `return 0`. Each line carries its goal as literal text: `(target < 200)` for the clean-up, `(target < 50)` for the thread context and `(target < 5)` for the folder listing. These numbers exist only inside the format strings, so nothing compares them with `cleanup.median`, `thread.median` or `listing.median`. A person can read the line and judge, but a script sees the same exit status for a good build and for one that is far too slow.

The comparison belongs in this program, because both the figures and the targets are already here. The alternative is a wrapper that parses the printed lines, which would depend on wording, units and number formatting. I therefore want the program to make the judgement and report it through its exit status. It should do so only on request: timings depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not suddenly get a failure.

I first need to decide which figure is held to the target. The printed line shows the median and the slowest run together, and the target follows both without saying which one it applies to. I choose the median. The slowest value is a single run, so one scheduling hiccup or a cold first pass would decide the result, while the median shows what the work usually costs. The slowest time remains on the printed line for a reader who cares about outliers. The header comment has to state this choice, since the output does not.

The limits should have one home. If I put the numbers into a comparison and left them in the format strings as well, the two could drift apart and the program could print one target while enforcing another. So I make `cleanupTarget`, `threadTarget` and `listingTarget` named constants and use them in both places. Printed with `%g`, the values 200, 50 and 5 come out as exactly those digits, so the three summary lines keep their present text. A later fractional target such as 2.5 would print sensibly too.

The comparison follows the wording of the output. The text says "less than", so a median equal to the limit is a miss: with a listing target of 5, a median of 4.9 ms passes and a median of exactly 5 ms does not. A small function goes over the three measurements, reports each one that is not below its limit and returns how many there were. It does not stop at the first miss, because someone looking at a failed run wants to know at once whether one path got slower or all of them did.

Take a clean-up median of 212.4 ms with the other two within their limits. Under the present lines the program prints the figure beside `(target < 200)` and returns 0. With `--check` it prints the same summary, then writes "target missed: beautifyHTML clean-up, median 212.400 ms, target < 200 ms" to stderr and returns 1. Without the option, the same timings still give the summary alone and status 0.

Argument handling needs some care. Today only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`. With `--check 5`, `std::atoi` turns the word into 0, the maximum raises it to 1, and the 5 is ignored, so the program does one run. I will go through the arguments, take out `--check` wherever it stands, and treat the first other argument as the run count. Then `--check 5` and `5 --check` both mean five checked runs, and `--check` alone means the default 21.

Existing command lines keep their meaning. A plain `5` still gives five runs, `0` or a word that is not a number still gives one, and a second number is still ignored, because only the first argument that is not the option is kept. I leave the lenient `std::atoi` reading alone, since stricter validation is a separate question. With a single run the median and the slowest are the same value, so a check over one run is legal but noisy; a script should pass a larger count or accept the default.

The misses go to stderr so that stdout carries the same three lines in either mode. When both streams go to one file, stdout is usually fully buffered, and the misses could land before the figures they refer to. Flushing stdout before the check keeps the order readable. `std::strcmp` needs `<cstring>`, which I include explicitly.

A test cannot rely on real timings, so the fixed behaviour is what deserves pinning down: without the option the status is 0 and the target texts still read 200, 50 and 5, and the option is accepted on either side of the run count. The comparison itself is easiest to confirm by temporarily lowering one constant to 0, because no elapsed time is below zero. That run should name just the affected measurement, provided the others are within their limits, and return 1 with `--check` and 0 without it.

@@ -1,7 +1,9 @@
 // Mail AI text work on the main thread: the clean-up of a 2 MB layout answer, the context of a
 // 200-message thread found among 50 000 in-memory messages, and a 40-entry folder listing.
 // Prints the median and the slowest of each over a number of runs.
-//   ai_prompt_bench [runs]
+//   ai_prompt_bench [--check] [runs]
+// With --check the exit status is 1 when a median is not below its target, and each miss is named
+// on stderr; without it the figures are only printed.
 #include "ai/email_ai_answers.h"
 #include "ai/email_qa_context.h"
 #include "platform/clock.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 using namespace orvelle;
@@ -33,6 +36,31 @@
     }
     std::sort(times.begin(), times.end());
     return {times.at(times.size() / 2), times.last()};
+}
+
+// The median of each measurement should stay below these (milliseconds).
+constexpr double cleanupTarget = 200;
+constexpr double threadTarget = 50;
+constexpr double listingTarget = 5;
+
+struct Checked {
+    const char *name;
+    Figures figures;
+    double target;
+};
+
+// Names each measurement whose median is not below its target on stderr; returns their number.
+int reportMisses(const QList<Checked> &measurements)
+{
+    int misses = 0;
+    for (const Checked &m : measurements) {
+        if (m.figures.median < m.target)
+            continue;
+        std::fprintf(stderr, "target missed: %s, median %.3f ms, target < %g ms\n", m.name, m.figures.median,
+                     m.target);
+        ++misses;
+    }
+    return misses;
 }
 
 // A fenced whole document of about `size` UTF-16 units: head with styles, a body of sections with
@@ -73,7 +101,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    bool check = false;
+    const char *runsArgument = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!runsArgument)
+            runsArgument = argv[i];
+    }
+    const int runs = runsArgument ? std::max(1, std::atoi(runsArgument)) : 21;
 
     const QString answer = layoutAnswer(1600 * 1024); // about 2 MB as UTF-8
     qsizetype cleanedSize = 0;
@@ -110,12 +146,22 @@
     });
 
     std::printf("beautifyHTML clean-up, %.1f MB (UTF-8) answer → %lld units: median %.2f ms, slowest %.2f ms "
-                "(target < 200)\n",
+                "(target < %g)\n",
                 answer.toUtf8().size() / 1048576.0, static_cast<long long>(cleanedSize), cleanup.median,
-                cleanup.slowest);
-    std::printf("thread context, %lld of 50000 messages → %lld units: median %.2f ms, slowest %.2f ms (target < 50)\n",
-                static_cast<long long>(threadSize), static_cast<long long>(contextSize), thread.median, thread.slowest);
-    std::printf("folder listing, 40 of 1000 → %lld units: median %.3f ms, slowest %.3f ms (target < 5)\n",
-                static_cast<long long>(listingSize), listing.median, listing.slowest);
-    return 0;
+                cleanup.slowest, cleanupTarget);
+    std::printf("thread context, %lld of 50000 messages → %lld units: median %.2f ms, slowest %.2f ms (target < %g)\n",
+                static_cast<long long>(threadSize), static_cast<long long>(contextSize), thread.median, thread.slowest,
+                threadTarget);
+    std::printf("folder listing, 40 of 1000 → %lld units: median %.3f ms, slowest %.3f ms (target < %g)\n",
+                static_cast<long long>(listingSize), listing.median, listing.slowest, listingTarget);
+    if (!check)
+        return 0;
+
+    std::fflush(stdout); // the figures come before the misses when both streams go to one file
+    const int misses = reportMisses({
+        {"beautifyHTML clean-up", cleanup, cleanupTarget},
+        {"thread context", thread, threadTarget},
+        {"folder listing", listing, listingTarget},
+    });
+    return misses > 0 ? 1 : 0;
 }
